One journal entry whose time or cursor cannot be read makes the scan give up far more than that entry. In the middle of a file the rest is lost. At the end of the walk the whole file is passed over, sometimes without being reported as damaged. Where the library can still step on, the scan should deliver the readable entries around the bad one and report the file as damaged. It should do the same if seeking fails. An unreadable entry among the first ones should also not cut short the sample that decides about the index.

The scan treats a single bad entry as the end of the story in three places. They are `advance`, `findEnd` and the sampling loop in `isIndexWorthwhile`. A damaged journal is exactly where a reader wants whatever is left, so the loss should be limited to the entry that is actually bad.

In `advance`, the condition joins two different failures: `sd_journal_next` returning zero or less, and `sd_journal_get_realtime_usec` returning a negative value. The first means that there is nowhere to go. The second only means that the entry just reached has no usable time, and the library may well be able to step past it. Both currently lead to `close(false)`, which ends the walk.

In `findEnd` the same mixture is worse, because it decides about the whole file before the walk begins. If the time of the last entry cannot be had, the function returns false, and `start` answers with `close(true)`. Nothing in the file is delivered. An empty cursor also gives up the file, although there `damaged` is at least set.

The missing report matters as much as the missing entries. `start` sets `damaged` from `isTailReadable`, which looks at the tail of the file before `useIndex` restricts the walk. With matches in place, `findEnd` looks at the last matching entry, which can be a different one. If the tail is fine and the last match has an unreadable time, `findEnd` returns false without touching `damaged`, and `close(true)` says that the walk was complete. A failing `seekStart` takes the same branch, so that error is presented as completeness too.

Suppose a file has 1000 entries and the time of entry 400 cannot be read. Today the walk visits entries 1 to 399, `advance` reaches entry 400, and the scan closes, so entries 401 to 1000 are missing. With the new behaviour `advance` steps over entry 400, stops at entry 401 with `damaged` set, and continues to the end. The caller can visit 999 entries and still learns that something is missing.

Now take an index walk with ten matching entries, of which the tenth has an unreadable time, in a file whose tail is healthy. Today `findEnd` fails on the tenth, and none of the ten is delivered, without `findEnd` or `start` noting any damage. With the new behaviour `findEnd` steps back to the ninth entry, makes it the end and sets `damaged`. The walk then delivers nine entries.

Both directions need the same operation: move, ask for the time, and move again while the time cannot be had. I put it into one local function, `stepToDated`, which takes `sd_journal_next` or `sd_journal_previous` as a parameter. It returns whether an entry was found, its time, and whether there was a gap. A negative result of the move also counts as a gap, whereas a plain zero does not. That distinction keeps an index walk without any matching entry from being called damaged by `findEnd`. A free function suffices because it needs only the journal handle, so the class declaration stays as it is.

`findEnd` has one more requirement than `advance`, since it also needs a cursor by which the end can be recognised later. It therefore repeats the backward step while `cursor()` comes back empty, and sets `damaged` each time. Every round moves at least one entry further back or finds none, so the loop ends at the beginning of the file at the latest. I considered accepting an end without a cursor and comparing times only, but several entries can share one microsecond, and the walk could then stop at the wrong one.

Going on in `advance` brings a new hazard. If the end entry itself becomes unreadable after `findEnd` has noted it, stepping over it takes the walk past its end, and in a file that still grows it would run on into entries stored later. So after a gap I compare the new time with `endRealtime`, and if it is later, the scan closes as incomplete. The check applies only after a gap, because in a file whose clock was set back, an entry before the end can legitimately have a later time than the end. In such a file a gap may still end the walk early, but today any such gap ends it.

Stepping on cannot help when the library itself has given up the file. `hasJournalFile` is documented for that case: the library drops a damaged file and then goes on as if it had come to its end. The move then returns zero, `stepToDated` finds nothing, and `advance` closes as incomplete, as it does now. The improvement is therefore limited to entries that the library can pass.

The sampling loop has a quieter form of the same problem. It stops at the first entry for which `read` returns false, so the choice rests on whatever came before. If the first entry is unreadable, the comparison is 0 < 0, which is false, and the index is not used at all, however few entries are selected. With ten matches, 49 readable entries and five of them selected, the comparison would be 200 < 490, and the index is worthwhile. I let the loop continue past such an entry, but I count attempts instead of successes, so that it still takes at most `kSample` steps. As long as every entry can be read, the number of attempts equals the size of the sample, and the decision is the same as before.

`start` has to separate its outcomes. No possible match, no end, or an end before `earliest` still means `close(true)`, and `findEnd` has by then recorded any damage that it met. A failed `seekStart` becomes `close(false)`, because at that point an end is known and nothing on the way to it has been delivered.

For callers the interface does not change. The journal reading code calls `start(selection)` on its scans, and those calls remain valid. What it can notice is that a damaged file yields more entries, and that `isDamaged` is true in cases where it was false. It probably reports that flag to the user, which is the desired effect. In `advance`, `realtime()` is only assigned from a time that was really read, so a skipped entry does not leave a stale value at an open position.

Tests should use a journal file in which the stored time of one entry is made invalid. One case puts that entry in the middle and expects the others together with `isDamaged`. Another makes it the last match of an index walk while the tail is healthy, and expects the earlier matches and the damage report. A third makes the only match unreadable and expects a closed, damaged scan. A healthy file, with and without matches, should give the same entries as today and no damage, and a selection that matches nothing should stay undamaged as well.

@@ -24,6 +24,27 @@
   std::uint64_t first = 0;
   std::uint64_t last = 0;
   return sd_journal_get_cutoff_realtime_usec(journal, &first, &last) > 0 ? last : 0;
+}
+
+/// What a search for an entry came to.
+struct EntryStep {
+  bool found = false;
+  bool gap = false;            ///< Whether something on the way could not be read.
+  std::uint64_t realtime = 0;  ///< When the entry was stored, if one was found.
+};
+
+/// Goes to the nearest entry whose time can be read, by `move`: sd_journal_next(3) or
+/// sd_journal_previous(3). One that is damaged is passed over, as those behind it may be sound.
+EntryStep stepToDated(sd_journal* journal, int (*move)(sd_journal*)) {
+  EntryStep step;
+  int moved = move(journal);
+  while (moved > 0 && sd_journal_get_realtime_usec(journal, &step.realtime) < 0) {
+    step.gap = true;
+    moved = move(journal);
+  }
+  step.found = moved > 0;
+  step.gap = step.gap || moved < 0;
+  return step;
 }
 
 /// Restricts the journal to entries that have one of `matches`. The library takes those of one
@@ -57,10 +78,13 @@
   started = true;
   damaged = !isTailReadable();
   const bool mayHaveAny = selection.isEverything() || useIndex(selection);
-  if (mayHaveAny && findEnd() && endRealtime >= earliest && seekStart()) {
+  if (!mayHaveAny || !findEnd() || endRealtime < earliest) {
+    // There is nothing to walk through; what could not be read on the way is noted already.
+    close(true);
+  } else if (!seekStart()) {
+    close(false);
+  } else {
     advance();
-  } else {
-    close(true);
   }
 }
 
@@ -91,7 +115,8 @@
 }
 
 /// With the index a step costs about 0.3 of a plain one for each match, and without it there is a
-/// step for each entry that is not selected. How many those are shows in the first entries.
+/// step for each entry that is not selected. How many those are shows in those of the first
+/// entries that can be read.
 bool JournalFileScan::isIndexWorthwhile(std::size_t matches, const LogSelection& selection) {
   constexpr std::size_t kAlwaysWorthwhile = 3;
   constexpr std::size_t kSample = 50;
@@ -100,21 +125,35 @@
   }
   std::size_t selected = 0;
   EntryBatch sample;
-  while (sample.size() < kSample && sd_journal_next(journal.get()) > 0 && read({}, sample)) {
-    selected += selection.selects(sample.valuesOf(sample.size() - 1)) ? 1 : 0;
+  // An entry that cannot be read says nothing about the others, but it counts as tried: the sample
+  // is to stay cheap in a file that has many of them.
+  for (std::size_t tried = 0; tried < kSample && sd_journal_next(journal.get()) > 0; ++tried) {
+    if (read({}, sample)) {
+      selected += selection.selects(sample.valuesOf(sample.size() - 1)) ? 1 : 0;
+    }
   }
   return selected * (10 + 3 * matches) < sample.size() * 10;
 }
 
-/// Notes which entry is the last of the walk.
+/// Notes which entry is the last of the walk: the last one that has a time and a cursor, so that a
+/// damaged one behind it does not cost the whole file. False when there is none.
 bool JournalFileScan::findEnd() {
-  if (sd_journal_seek_tail(journal.get()) < 0 || sd_journal_previous(journal.get()) <= 0 ||
-      sd_journal_get_realtime_usec(journal.get(), &endRealtime) < 0) {
+  if (sd_journal_seek_tail(journal.get()) < 0) {
+    damaged = true;
     return false;
   }
-  endCursor = cursor();
-  damaged = damaged || endCursor.empty();
-  return !endCursor.empty();
+  endCursor.clear();
+  while (endCursor.empty()) {
+    const auto step = stepToDated(journal.get(), sd_journal_previous);
+    damaged = damaged || step.gap;
+    if (!step.found) {
+      return false;
+    }
+    endRealtime = step.realtime;
+    endCursor = cursor();
+    damaged = damaged || endCursor.empty();
+  }
+  return true;
 }
 
 bool JournalFileScan::seekStart() {
@@ -150,14 +189,21 @@
 void JournalFileScan::advance() {
   if (atEnd) {
     close(true);
-  } else if (sd_journal_next(journal.get()) <= 0 ||
-             sd_journal_get_realtime_usec(journal.get(), &currentRealtime) < 0) {
+    return;
+  }
+  const auto step = stepToDated(journal.get(), sd_journal_next);
+  // The end may be among the entries that were passed over. What comes then was added later, and
+  // is not part of the walk. Without a gap a later time only tells that the clock was set back.
+  const bool isBeyondEnd = step.gap && step.realtime > endRealtime;
+  if (!step.found || isBeyondEnd) {
     // The end is an entry of the file, and it was not reached.
     close(false);
-  } else {
-    atEnd = currentRealtime == endRealtime &&
-            sd_journal_test_cursor(journal.get(), endCursor.c_str()) > 0;
-  }
+    return;
+  }
+  damaged = damaged || step.gap;
+  currentRealtime = step.realtime;
+  atEnd = currentRealtime == endRealtime &&
+          sd_journal_test_cursor(journal.get(), endCursor.c_str()) > 0;
 }
 
 void JournalFileScan::close(bool complete) {
